The sample insights in the overview tiles gallery carry no usable dates. Each one starts in 1970, and the two recent ones have no end and are identical. Give them believable, repeatable dates, so the screenshots are built from states the app could really produce.

The insight helper fills in the kind, the finding's id and severity, and the headline, but it leaves `started` and `ended` at their defaults. `Insight` counts dates in seconds since 1970, so a `started` of 0 means the first second of 1970. That contradicts a headline such as "CPU load has been unusually high for 6 minutes". It is worse for `state.recent`: an insight joins that list when its finding ends, yet neither sample has an `ended` value. The two recent entries also come from the same arguments, so they compare equal, as if one occurrence were listed twice.

I let the helper take the start, and optionally the end, in minutes before a fixed moment. Reading the system clock instead would change the fixture on every run, which is a poor fit for screenshots that people compare. Filling in the dates inside `busyInsights` after construction would also work, but it would be easy to forget for the next sample. With a required start argument, no sample can be left in 1970. The end stays optional because an active insight has none.

The order of the active samples limits which values I can pick. The engine lists findings by severity first and then by earliest start, so the fan entry has to begin before the memory entry, as both are elevated. I use 25 and 20 minutes for them, and 6 minutes for the CPU entry to match its headline. The two power anomalies must not overlap, since they share an id, and I put the newer one first, which is probably how the controller keeps them.

Today the CPU sample has `started` equal to 0; with a start 6 minutes before 1750000000 it becomes 1749999640. The first recent sample goes from 0 and no end to 1749994600 and 1749995500, while the second runs from 1749989200 to 1749990400, so the two no longer compare equal. Headlines, kinds and severities stay as they are. A test could pin down that recent samples have an end after their start and that active ones have no end. Whether the tiles print these dates relative to the real clock still has to be checked.

@@ -22,13 +22,20 @@
 namespace quillmere {
 namespace {
 
+// The moment the samples are dated from, in seconds since 1970; fixed, so every run dates alike.
+constexpr double sampleNow = 1'750'000'000;
+
 // The kind must be set before the id is copied into the finding, or the two ids would differ.
-InsightsController::Insight insight(FindingKind kind, StatusLevel severity, std::string headline) {
+// Start and end are given in minutes before `sampleNow`; an active insight has no end.
+InsightsController::Insight insight(FindingKind kind, StatusLevel severity, std::string headline,
+                                    double startedAgo, std::optional<double> endedAgo = {}) {
     InsightsController::Insight out;
     out.id.kind = kind;
     out.finding.id = out.id;
     out.finding.severity = severity;
     out.explanation.headline = std::move(headline);
+    out.started = sampleNow - startedAgo * 60;
+    if (endedAgo) out.ended = sampleNow - *endedAgo * 60;
     return out;
 }
 
@@ -36,14 +43,16 @@
     InsightsPageState state;
     state.active = {
         insight(FindingKind::cpuAnomaly, StatusLevel::high,
-                "CPU load has been unusually high for 6 minutes, mostly from “firefox”"),
-        insight(FindingKind::fanSpinUp, StatusLevel::elevated, "The fans spun up to 4200 rpm"),
+                "CPU load has been unusually high for 6 minutes, mostly from “firefox”", 6),
+        insight(FindingKind::fanSpinUp, StatusLevel::elevated, "The fans spun up to 4200 rpm", 25),
         insight(FindingKind::systemMemoryGrowth, StatusLevel::elevated,
-                "Memory use grew by 2.1 GB in the last 20 minutes"),
+                "Memory use grew by 2.1 GB in the last 20 minutes", 20),
     };
-    // Both entries come from the same arguments, so they share kind, severity and headline.
-    state.recent = {insight(FindingKind::powerAnomaly, StatusLevel::elevated, "Power draw"),
-                    insight(FindingKind::powerAnomaly, StatusLevel::elevated, "Power draw")};
+    // The same anomaly at two separate times, the newer first: only the dates differ.
+    state.recent = {
+        insight(FindingKind::powerAnomaly, StatusLevel::elevated, "Power draw", 90, 75),
+        insight(FindingKind::powerAnomaly, StatusLevel::elevated, "Power draw", 180, 160),
+    };
     return state;
 }
 
